Deleting a subkey ignores the registry view its parent key was opened in. When a 64-bit program opens a key by path in the 32-bit view and passes it to RegDeleteKey with a subkey that Windows keeps separately per view, the name is looked up in the program's own view. The call then fails with "not found" or removes the wrong twin. For a cleaner working on entries that 32-bit programs leave behind, both outcomes are bad. A delete through a key opened by path in a given view should act in that view. Keys opened or created without one should behave as today.

RegOpenKeyView takes a view flag and ORs it into the access mask of RegOpenKeyExW, so the open itself lands in the right place. After that the flag is gone: the caller receives a plain number, and nothing records which view was asked for. RegDeleteKey then calls RegDeleteKeyW with the handle and a subkey name, and that function has no parameter for a view.

This matters because Windows resolves the name at the moment of the delete. Some keys are shared between the 32-bit and 64-bit views while keys beneath them are kept separately. An open handle to a shared key does not say which side the caller meant, so the name is resolved in the calling program's own view. The Win32 answer is RegDeleteKeyExW, which takes KEY_WOW64_64KEY or KEY_WOW64_32KEY alongside the name.

A concrete input shows the fault. On current 64-bit Windows, Software\Classes under HKEY_LOCAL_MACHINE is shared while its CLSID subkey is redirected. A 64-bit program calls RegOpenKeyView with LocalMachine, L"Software\\Classes" and regview::Key32, which is 0x0200, then calls RegDeleteKey with L"CLSID\\Example". Today the second call is a bare RegDeleteKeyW, which looks at the 64-bit CLSID. If Example exists only on the 32-bit side, the result is 2 and the key survives. If it exists on both sides, the result is 0 and the 64-bit twin is the one that disappears.

With the view remembered, the same RegDeleteKey finds 0x0200 for the handle and passes it to RegDeleteKeyExW, so CLSID\Example is looked up in the 32-bit view. A key opened with regview::Own has the value 0, and for that I keep calling RegDeleteKeyW exactly as now. Callers who never ask for a view therefore see no difference, while callers who do ask for one will notice that their deletes now land where they opened.

The most direct interface would be a view parameter on RegDeleteKey, but that method overrides one on the System seam, so it would touch the interface and its implementers and callers. It would also ask the caller to repeat something already said when opening, with a fresh chance to say it differently. Since RegOpenKeyView receives the view and RegDeleteKey receives the same handle, the information can be carried between them here.

I also considered building the physical path by inserting the WOW6432Node component. That hard-codes a layout which differs between keys and between Windows versions, whereas the flags are the documented way to choose a view. Asking the system for the handle's real name has the same weakness, because a shared key has one name no matter which view the caller requested.

So I want a small table from handle value to view flags. It is process-wide rather than per Win32System because handle values belong to the process: a key opened through one object may be deleted or closed through another, and the number means the same thing in both. Different objects may also serve different threads, so the table needs its own mutex. It lists only keys opened in a view other than the program's own, which keeps it empty for ordinary use and makes an absent entry mean regview::Own.

The lifetime of an entry has to match the lifetime of the handle. Windows reuses handle values, so RegCloseKey must drop the entry, and it must do so before calling ::RegCloseKey. If it dropped the entry afterwards, another thread could be given the same value in between and record its view, only for the first thread to erase that new record. For the same reason, remembering an own-view key erases any entry under its number instead of leaving it alone. RegCreateKey passes no view flag, so it does this with regview::Own, which covers a handle that was closed by some route other than this class.

An empty path needs care. When RegOpenKeyExW is given a predefined root and an empty string, it returns the predefined handle itself, so the result is HKEY_LOCAL_MACHINE and not a new handle. That number is shared by everyone in the process. If I recorded a view for it, one caller asking for Key32 would redirect the deletes of another caller who never asked for a view. I therefore skip the table when the returned handle equals RootKey(root). Deletes through such a handle keep using the program's own view, and a caller who needs another view has to open a key below the root by its path.

An empty subkey name is the other special case, because the seam documents it as deleting the open key itself. I pass the remembered view there too. The name adds nothing to resolve, but handing over the same flag used for the open keeps the two calls consistent, and I see no reason to give the empty name its own branch. RegDeleteKeyExW also refuses a key that still has subkeys, so deleting a tree still has to go leaves first.

Destruction order deserves a thought as well. A key owner with static lifetime could close its handle while the program is shutting down, after a normal static table has already been destroyed. I allocate the table once and never destroy it, which avoids that trap at the cost of one small object that the process reclaims on exit. The table can allocate when a view is remembered, so I assign the caller's key first; if that allocation throws, the handle has at least reached the caller's variable.

The seam's flags are declared as plain constants equal to the Win32 values, and this code now depends on them in two calls. A static_assert fixes that equality at compile time. Before storing, I mask the view down to the two flags, because the third argument of RegDeleteKeyExW is meant to choose a view and should not carry any other access bits. RegDeleteKeyExW is missing from 32-bit Windows XP, but the platform header already includes bcrypt.h, so the program probably targets Vista or later; that minimum version is worth confirming.

Error reporting stays as it is. RegDeleteKey still stores the returned code in lastError_ and returns it, whichever of the two functions ran. A wrong-view miss that used to come back as 2 can now come back as 0 because the intended key is found, or as 5 when that key has subkeys of its own.

A test on 64-bit Windows should create the same subkey name on both sides of a redirected key, open the shared parent with Key32, delete through it, and check that the 32-bit twin is gone and the 64-bit one remains. It should repeat this with Key64 and with a key from plain RegOpenKey. A further case should close a Key32 key and open others with Own until the handle value is reused, then confirm that the delete happens in the program's own view. Under HKEY_LOCAL_MACHINE these tests need elevated rights, so they probably belong with tests that can be skipped when those rights are missing.

@@ -1,6 +1,8 @@
 // Registry operations: open (in a view), create, enumerate values and subkeys, query, set, write a
-// string, delete, close.
+// string, delete (in the view the key was opened in), close.
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "platform/win32/last_error.h"
 
@@ -17,6 +19,11 @@
     return HKEY_CURRENT_USER;
 }
 
+// The seam's view flags reach Win32 as they are, when a key is opened and when a subkey is deleted.
+static_assert(regview::Key64 == KEY_WOW64_64KEY && regview::Key32 == KEY_WOW64_32KEY,
+              "the regview flags must be the KEY_WOW64_* flags");
+constexpr std::uint32_t kViewFlags = regview::Key64 | regview::Key32;
+
 // Data of these types is decoded as UTF-16 text by RegEnumValue.
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -27,10 +34,58 @@
 // Both retry loops give up after this many calls; the last ERROR_MORE_DATA is then returned.
 constexpr int kMaxEnumAttempts = 8;
 
+// The registry view each open key was asked for. A handle does not tell its view: a subkey name given
+// with it is resolved in the calling program's own view unless the call names another one. Only keys
+// of another view are listed, so a key that is absent has regview::Own.
+// Handle values belong to the process, not to one Win32System, so one table serves every object. It
+// has its own lock because those objects may live on different threads.
+class KeyViews {
+public:
+    // Replaces whatever was known of this handle value, since Windows hands out closed values again.
+    void Remember(RegKey key, std::uint32_t view) {
+        const std::uint32_t flags = view & kViewFlags;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (flags == regview::Own) {
+            views_.erase(key);
+        } else {
+            views_[key] = flags;
+        }
+    }
+
+    void Forget(RegKey key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        views_.erase(key);
+    }
+
+    std::uint32_t ViewOf(RegKey key) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = views_.find(key);
+        return found == views_.end() ? regview::Own : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<RegKey, std::uint32_t> views_;
+};
+
+// Never destroyed: an owner with static lifetime may still close its key while the program ends.
+KeyViews& OpenKeyViews() {
+    static KeyViews* const views = new KeyViews;
+    return *views;
+}
+
+// RegDeleteKeyW has no view parameter and serves the program's own view; RegDeleteKeyExW takes the
+// flag of another one. Both remove only a subkey that has no subkeys of its own.
+LONG DeleteSubkey(HKEY key, const std::wstring& subkey, std::uint32_t view) {
+    if (view == regview::Own) return ::RegDeleteKeyW(key, subkey.c_str());
+    return ::RegDeleteKeyExW(key, subkey.c_str(), view, 0);
+}
+
 }  // namespace
 
 long Win32System::RegOpenKey(RegRoot root, const std::wstring& path, RegKey& key) {
-    // Identical to RegOpenKeyView with regview::Own.
+    // Identical to RegOpenKeyView with regview::Own, so a subkey deleted through the key is looked up
+    // in the calling program's own view.
     return RegOpenKeyView(root, path, regview::Own, key);
 }
 
@@ -42,7 +97,12 @@
     // Registry calls return their error rather than setting the thread's last error, so the code
     // is stored here to be read the same way as with Keep.
     lastError_ = static_cast<std::uint32_t>(rc);
-    if (rc == ERROR_SUCCESS) key = ToSeam(h);
+    if (rc == ERROR_SUCCESS) {
+        key = ToSeam(h);
+        // An empty path gives back the predefined handle of the root. That one number is shared by
+        // all callers, whatever view each asked for, so no view is remembered for it.
+        if (h != RootKey(root)) OpenKeyViews().Remember(key, view);
+    }
     return rc;
 }
 
@@ -113,8 +173,11 @@
 }
 
 long Win32System::RegDeleteKey(RegKey key, const std::wstring& subkey) {
-    // RegDeleteKeyW removes only a subkey that has no subkeys of its own.
-    LONG rc = ::RegDeleteKeyW(FromSeam<HKEY>(key), subkey.c_str());
+    // The name is resolved in the view `key` was opened in. Without that, a subkey which Windows
+    // keeps once per view would be looked up in the program's own view, and its twin there deleted.
+    // A subkey that has subkeys of its own is not removed.
+    const std::uint32_t view = OpenKeyViews().ViewOf(key);
+    LONG rc = DeleteSubkey(FromSeam<HKEY>(key), subkey, view);
     lastError_ = static_cast<std::uint32_t>(rc);
     return rc;
 }
@@ -128,6 +191,9 @@
 }
 
 long Win32System::RegCloseKey(RegKey key) {
+    // Forgotten before the close: once closed, the same handle value may be given to another thread,
+    // whose view must not be erased here.
+    OpenKeyViews().Forget(key);
     LONG rc = ::RegCloseKey(FromSeam<HKEY>(key));
     lastError_ = static_cast<std::uint32_t>(rc);
     return rc;
@@ -161,7 +227,11 @@
     LONG rc = ::RegCreateKeyExW(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                 nullptr, &h, nullptr);
     lastError_ = static_cast<std::uint32_t>(rc);
-    if (rc == ERROR_SUCCESS) key = ToSeam(h);
+    if (rc == ERROR_SUCCESS) {
+        key = ToSeam(h);
+        // Clears a view left under this handle value by a key that was closed some other way.
+        OpenKeyViews().Remember(key, regview::Own);
+    }
     return rc;
 }
 
